The thumbnail cache fuzzer only feeds caches into the picture list. The stamped caches that the list writes after reading arbitrary bytes are never read back, so a writer that stores the wrong pixels or loses a damage mark goes unnoticed as long as nothing crashes. When the located list or the list read whole writes a new stamped cache, the fuzzer should open it as a later start would. If that start accepts the cache, a thumbnail or damage mark that differs from what the writing list had must abort the run.

The fuzzer puts its input where a cache file belongs, lets a list read it and calls `checkEveryThumbnail`. That function proves three things: the list survives, `ThumbnailsKnown` holds after `Finish`, and each non-null thumbnail has `ThumbnailSize`. These are all statements about reading. The other half of the cache's life, the file that a list writes after reading something odd, is exercised but never judged.

The second list shows this most clearly. It ends with `KeepCacheByStamp`, and the comment above that call says that the cache written there is the input of no run. The block then closes and the file is forgotten. The first list has the same hole. When it does not trust the input, it makes the thumbnails itself and probably writes a fresh stamped cache once all of them are known, and nobody looks at that file either.

This matters because a stamped cache is believed without reading the container. `AddCachedContainer` is documented to answer from the cache alone when the stamp is settled. A wrong offset or a swapped entry written after a partly usable input would therefore show the user the wrong picture on every later start, without any crash. A fuzzer that only waits for crashes cannot find that class of mistake.

The natural oracle is the writing list itself. I do not want to compare against thumbnails decoded from the container, because a list that trusts a stamped head rightly shows whatever pixels the input holds, and these need not resemble the pictures. What must hold is narrower: a later start that accepts the written cache shows what the writer showed. So `checkEveryThumbnail` has to return what it saw, and that result has to outlive the list.

I record each entry as a thumbnail and a damage flag in a small `TSeen`. The two identical loops in `checkEveryThumbnail` become one helper, `lookAtEntries`, which keeps the size check and collects the values. The function still looks at the entries once before `Finish` and once after it, and it still aborts if the thumbnails are not known. Only the second look is returned, because before `Finish` a null thumbnail may simply mean that a worker has not delivered yet.

The reread belongs after the writing list is destroyed, since that is what a later start looks like: no shared state and no open file. `checkWrittenCache` therefore builds its own `TPictureList` on the same folder and calls `AddCachedContainer`. I prefer that call to `AddLocatedContainer`, because the latter falls back to making thumbnails when the cache does not match, and the comparison could then pass or fail without the written file being involved at all.

`AddCachedContainer` may also return nothing, and I treat that as a legitimate end of the check. Its contract allows a refusal whenever the cache cannot answer for every thumbnail, and writing the cache can fail for reasons outside the list, such as a full disk. Aborting on a refusal would claim more than the interface promises. The abort is reserved for an accepted cache that says something different.

One trap is a file that the list did not write. If the first list takes the input as it is, the file on disk is still the fuzzer's own bytes, possibly cut off in the middle of the pixels. Those bytes carry no promise about what a second reader sees, and the third list already reads them. So `checkWrittenCache` takes the bytes that were there before and returns when the file still equals them. For the first list, those bytes are `input`.

The second list needs slightly more care, because the stamped file that exists at that moment is left over from the first list. If `KeepCacheByStamp` wrote nothing, the leftover would be compared with the thumbnails of an unrelated list, and that would be a false alarm. I empty the stamped file just before the call and pass an empty `QByteArray` as the earlier content. An unwritten cache is then recognised, and a written one is always compared, even if its bytes happen to match what the first list left.

The comparison follows the two states that the list commits to. An entry that the writer found damaged must be reported damaged by `AddCachedContainer` and must still be damaged after every thumbnail is requested. An entry that the writer showed must not be damaged and must have the same colours. An entry that is neither shown nor damaged promises nothing, so I leave it out instead of guessing what the cache should hold for it.

For the pixels I convert both images to `Format_RGB32` before using `==`. A thumbnail made on a worker and one read from a file could plausibly have different `QImage` formats, and `QImage` treats a difference in format as inequality. Thumbnails are drawn on white, so the alpha byte carries no meaning. A null image on the reading side compares unequal to a shown one, so a thumbnail that got lost is caught by the same test.

Take an empty input. Today the first list finds a cache file of zero bytes, makes its thumbnails, and the block ends; whatever it wrote is overwritten later in the same run. With the new check, the file is read after the list is gone. If it is no longer empty and the fresh list accepts it, an entry shown as a 16 by 16 picture must come back with the same colours, and an entry marked damaged must come back damaged. If the writer stored entry 0's pixels under entry 2, the present checks pass, because the size is still 16 by 16, whereas the new one aborts.

Now take an input that starts like a stamped cache, ends in an odd byte and is otherwise well formed. The real stamp is written into it and the first list can trust it. If the list leaves the file alone, its bytes equal `input` and `checkWrittenCache` returns at once, so the result for the first list is the same as today. The second list then goes its own way, and the cache written by `KeepCacheByStamp` is still compared with what that list had.

Reading a file whole is now needed in two places, so I add `bytesOf` and let the fixture use it for the container. The helper returns an empty array when the file cannot be opened, which suits a missing cache. The fixture aborts on an empty result, so an unreadable container still stops the fuzzer at the start. The cost per run is up to two more lists over a small container, which I accept for an oracle on the writer. The third list stays as it is, because it writes `input` to the stamped file itself before it starts.

@@ -5,6 +5,8 @@
 // Inputs that start like a stamped cache and end in an odd byte get the container's real stamp
 // written in, so that the list trusts the head and reads what follows. Whatever the file holds,
 // nothing may crash, every thumbnail ends known, and each one shown has the list's thumbnail size.
+// A stamped cache that one of the first two lists writes is read again by a fresh list, as a later
+// start would: when it answers, it must give the thumbnails and the damage its writer had.
 
 #include "base/FileStorage.h"
 #include "base/PictureList.h"
@@ -26,6 +28,15 @@
 namespace {
 
 const QSize ThumbnailSize(16, 16);
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -80,10 +91,9 @@
             e.length = items[static_cast<size_t>(i)].Length;
             entries.push_back(e);
         }
-        QFile file(container);
-        if (!file.open(QIODevice::ReadOnly))
+        containerBytes = bytesOf(container);
+        if (containerBytes.isEmpty())
             std::abort();
-        containerBytes = file.readAll();
         // A stamp is trusted only once the file has been left alone a while.
         stamp = StampOf(container);
         while (!IsSettled(stamp))
@@ -101,21 +111,63 @@
     return f;
 }
 
-void checkEveryThumbnail(TPictureList &list, int count)
-{
-    list.RequestAllThumbnails();
+// What a list shows of one entry.
+struct TSeen {
+    QImage thumbnail;
+    bool damaged = false;
+};
+
+std::vector<TSeen> lookAtEntries(const TPictureList &list, int count)
+{
+    std::vector<TSeen> seen;
     for (int i = 0; i < count; ++i) {
         const QImage thumbnail = list.Thumbnail(i);
         if (!thumbnail.isNull() && thumbnail.size() != ThumbnailSize)
             std::abort();
-    }
+        seen.push_back({thumbnail, list.IsDamaged(i)});
+    }
+    return seen;
+}
+
+// Returns what the list shows once every thumbnail is known.
+std::vector<TSeen> checkEveryThumbnail(TPictureList &list, int count)
+{
+    list.RequestAllThumbnails();
+    lookAtEntries(list, count);
     list.Finish();
     if (!list.ThumbnailsKnown())
         std::abort();
-    for (int i = 0; i < count; ++i) {
-        const QImage thumbnail = list.Thumbnail(i);
-        if (!thumbnail.isNull() && thumbnail.size() != ThumbnailSize)
-            std::abort();
+    return lookAtEntries(list, count);
+}
+
+// Thumbnails are drawn on white, so only their colours count, not the format or the alpha.
+bool sameColours(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the stamped cache left by a list that is gone and showed kept. before: what the file held
+// before that list could write it; a file still the same was not written and promises nothing.
+void checkWrittenCache(const TFixture &f, const std::vector<TSeen> &kept, const QByteArray &before)
+{
+    TPictureList list(f.cacheFolder, ThumbnailSize);
+    if (bytesOf(list.CacheFile(f.container)) == before)
+        return;
+    const auto damaged = list.AddCachedContainer(f.container, f.entries);
+    if (!damaged)
+        return;
+    if (damaged->size() != kept.size())
+        std::abort();
+    const std::vector<TSeen> seen = checkEveryThumbnail(list, static_cast<int>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].damaged) {
+            if (!(*damaged)[i] || !seen[i].damaged)
+                std::abort();
+        } else if (!kept[i].thumbnail.isNull()) {
+            if ((*damaged)[i] || seen[i].damaged
+                || !sameColours(kept[i].thumbnail, seen[i].thumbnail))
+                std::abort();
+        }
     }
 }
 
@@ -137,12 +189,14 @@
             << f.stamp.device;
         input.replace(stampAt, stamp.size(), stamp);
     }
+    std::vector<TSeen> kept;
     {
         TPictureList list(f.cacheFolder, ThumbnailSize);
         writeBytes(list.CacheFile(f.container), input);
         list.AddLocatedContainer(f.container, f.entries);
-        checkEveryThumbnail(list, count);
-    }
+        kept = checkEveryThumbnail(list, count);
+    }
+    checkWrittenCache(f, kept, input);
     {
         TPictureList list(f.cacheFolder, ThumbnailSize);
         writeBytes(list.CacheFile(f.container, f.containerBytes), input);
@@ -150,11 +204,13 @@
             list.AddReadContainer(f.container, f.containerBytes, f.entries, true);
         if (static_cast<int>(damaged.size()) != count)
             std::abort();
-        checkEveryThumbnail(list, count);
-        // From now on found by the stamp: the cache written here is the input of no run, but
-        // its writing follows whatever the list read.
+        kept = checkEveryThumbnail(list, count);
+        // From now on found by the stamp: what is written here follows whatever the list read.
+        // The file is emptied first, so that the first list's cache is not taken for this one's.
+        writeBytes(list.CacheFile(f.container), QByteArray());
         list.KeepCacheByStamp(list.Entry(0).containerIndex, f.stamp);
     }
+    checkWrittenCache(f, kept, QByteArray());
     {
         // The container only located, its thumbnails taken from the cache when that answers for
         // all of them, the bytes copied once the rest is asked for.
